Loading a chapter leaves no trace of what it found. An unknown chapter name, a chapter without questions and a chapter whose questions are all marked known give the user the same "0 questions" notice, and nothing tells them apart afterwards. A missing bank, contradictory counts, a set size below 1 and an unreadable set item also pass silently. Please make chapter loading report these cases in the application log, with the ids and figures involved, and let the normal figures be switched on when needed. Results and displayed texts must stay as they are.

The need is clearest where load gives up. The condition is chapterTotal == 0 || chapterToPractise == 0, and whatever made it true, the user gets failureNotice(chapter, f). That branch covers three situations: no chapter has the name, the chapter has no question for the chosen type, or it has questions and all of them are marked known. The first and second point to wrong data or a stale name, while the third is a success for the learner. After the return, nothing says which one applied.

Two inputs show this. Take a chapter with 23 questions, all marked known, and typeFilter 0. chapterTotal is 23 and chapterToPractise is 0, so today the result holds the notice, openPicker is true, and that is all. A name that is in no chapter row leaves chapterId, chapterTotal and chapterToPractise at 0, and it ends with the same kind of notice and openPicker true. With the new lines, the first load also logs "every question of the selection is marked known" with 23 questions, and the second logs "no chapter has this name" with 0 questions.

I do not want to solve this by changing the notice. SequentialPractice informs the user with the text of failureNotice, and the tests compare against that same function, so the wording is shared. A new reason field in Result would need the header and would still leave no trace in the field. The information is for whoever investigates, so the log is the right place for it.

Qt already offers what I need in QLoggingCategory. A category of its own, practice.chapterloader, lets someone enable or silence these messages through the normal logging rules without touching the rest of the program. I set its default threshold to QtInfoMsg, so infos and warnings appear by default and debug output does not. The logging macros skip their stream arguments when a level is disabled, so the debug lines cost very little in normal use.

The levels need some care, because a log full of warnings is soon ignored. A warning is for data that contradicts itself: a chapter whose bank is missing, or counts that cannot both be true. An info is for a load that ends without sets, or for an argument or item that the code has to reinterpret. The figures of a successful load are debug output, since they are only interesting when someone is following a particular problem.

The bank lookup is silent in a similar way. If m_bankTable.find(r.bankId) finds nothing, bankName keeps its default, the empty string, and bankChapterLine later shows empty brackets after 题库. For an unknown chapter a missing bank is expected, because there is no bank id to look up, and the message about the missing chapter already explains it. So I warn about a missing bank only when chapterId is not 0, and I give both the chapter id and the bank id.

The known figure is a subtraction, r.bankTotal - bankToPractiseAll, and nothing checks that the result is sensible. The two counts are probably read by separate queries, so a write between them could make the second larger than the first. With a bankTotal of 38 and a bankToPractiseAll of 40, known is -2 and knownFigure reads "-2/38", today without a word in the log. The new code leaves that figure alone and warns "counts of bank 3 contradict each other: 40 to practise of 38" if the bank id is 3.

For the bank check I compare bankToPractiseAll and not bankToPractise. The header documents bankToPractise as counting the chosen type only when a type filter is set, so comparing it with a total over all types could miss a contradiction. The value that is actually subtracted is the one worth checking. The chapter's two counts are checked the same way, and there both follow the same type selection.

levelLine has a related blind spot. It clamps s / 10 to rows 0 to 9, so impossible arguments still produce a plausible sentence: 60 known of 50 gives 120 percent, which lands in row 9. I test known < 0 || known > total and not the percentage, because a total of 0 forces s to 0 and would hide a nonzero known. The warning names known, total, the percentage and the chosen row. When load runs without a type filter on contradictory bank counts and the chapter has questions to practise, both this warning and the count warning appear. I accept that, because levelLine is public and can be called on its own.

The set size is the other value that gets corrected quietly. setSizeField is clamped between 1 and the number of questions to practise. A field of 0 with 23 questions gives 23 sets of one question, which looks odd on the page, so I report a field below 1 as an info. A field of 50 with 23 questions simply gives one set of 23. That is ordinary use, so it only gets a debug line. After either of these, a debug line states the set size, the full sets, the remainder and the set count.

setNumberOfItem returns 0 both when a bracket is missing and when the text between the brackets is not a number, because toInt fails silently. I keep the return values and separate the two causes in the log. That means passing an ok flag to toInt and holding the text in a local, and the returned number is still 0 when the conversion fails. A bracketed 0 converts correctly and stays unreported. If some caller passes an empty item routinely, the info could become noise, and that still has to be checked.

The type filter deserves a line too. The header documents 0 for all types and 1 to 5 for one type, and f is the value load works with after it has judged typeFilter. When the two differ, the caller asked for something that is not a type code and got all types instead. An info with the rejected value makes that visible. A valid filter or 0 leaves f equal to typeFilter, so no message appears.

I put the longer messages into small helpers in the anonymous namespace, so that load still reads as a sequence of steps. The reason text is a plain const char pointer, because QDebug prints it without quotes, while the chapter name is a QString and stands in quotes. None of the helpers reads the database. They only use values that load already holds, so the diagnostics add no query, and they write to no field of Result.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage with the expected level and a pattern can check the reason for an unknown name, for a chapter without questions and for a fully known one, while the notice and openPicker are compared as before. A chapter row that points to a missing bank should give the warning with both ids. For setNumberOfItem, an item without brackets and one with letters between them should each return 0 and give its own message. An ordinary item should return its number and log nothing.

@@ -5,11 +5,18 @@
  * the to-practise questions into sets, and fills a Result. The static helpers give the level line,
  * the failure notice, the set item texts, and the set number read back from an item. A chapter
  * name that is not found leaves chapterId unset, so no counts are read.
+ *
+ * Diagnostics go to the log category practice.chapterloader: warnings for rows and counts that
+ * contradict each other, infos for a load that ends without sets and for an argument or item that
+ * cannot be used as given, debug lines for the figures of a load. The debug lines are off unless
+ * a logging rule turns them on.
  */
 #include "practice/ChapterLoader.h"
 
 #include "base/GbkText.h"
 #include "question/QuestionType.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -39,6 +46,57 @@
     return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
+// Infos and warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcChapterLoader, "practice.chapterloader", QtInfoMsg)
+
+// Why a load ends without sets. The notice for the user speaks of 0 questions in each of these
+// cases, so only the log tells them apart.
+const char *noSetsReason(const ChapterLoader::Result &r)
+{
+    if (r.chapterId == 0)
+        return "no chapter has this name";
+    if (r.chapterTotal == 0)
+        return "the chapter has no question in the selection";
+    return "every question of the selection is marked known";
+}
+
+// Warns when more questions are to practise than there are. For example, 40 to practise of 38
+// would make -2 known questions.
+void checkCounts(const char *scope, qint64 id, int toPractise, int total)
+{
+    if (toPractise <= total)
+        return;
+    qCWarning(lcChapterLoader) << "counts of" << scope << id << "contradict each other:"
+                               << toPractise << "to practise of" << total;
+}
+
+// Checks and logs the counts of a found chapter and its bank. bankToPractiseAll covers all types,
+// as the bank's total does.
+void reportCounts(const ChapterLoader::Result &r, int typeFilter, int bankToPractiseAll)
+{
+    checkCounts("bank", r.bankId, bankToPractiseAll, r.bankTotal);
+    checkCounts("chapter", r.chapterId, r.chapterToPractise, r.chapterTotal);
+    qCDebug(lcChapterLoader) << "counts with type filter" << typeFilter << "- bank" << r.bankId
+                             << "total" << r.bankTotal << "to practise" << r.bankToPractise
+                             << "over all types" << bankToPractiseAll << "- chapter"
+                             << r.chapterId << "total" << r.chapterTotal << "to practise"
+                             << r.chapterToPractise;
+}
+
+// Logs the division into sets, and first a set size field that could not be used as it is.
+void reportDivision(const ChapterLoader::Result &r, int setSizeField)
+{
+    if (setSizeField < 1)
+        qCInfo(lcChapterLoader) << "set size field" << setSizeField << "is below 1, chapter"
+                                << r.chapterId << "is cut into sets of" << r.setSize;
+    else if (setSizeField > r.setSize)
+        qCDebug(lcChapterLoader) << "set size field" << setSizeField << "is above the"
+                                 << r.chapterToPractise << "questions to practise";
+    qCDebug(lcChapterLoader) << "division of chapter" << r.chapterId << "- set size" << r.setSize
+                             << "full sets" << r.fullSets << "remainder" << r.remainder
+                             << "set count" << r.setCount;
+}
+
 } // namespace
 
 QString ChapterLoader::levelLine(int known, int total, int *percent)
@@ -49,6 +107,10 @@
     if (percent)
         *percent = s;
     const int row = std::clamp(s / 10, 0, 9);
+    // The clamp makes a plausible line even of impossible figures, so they are reported here.
+    if (known < 0 || known > total)
+        qCWarning(lcChapterLoader) << "level line for" << known << "known of" << total
+                                   << "questions: percent" << s << "shown as row" << row;
     return kLevels[row] + QStringLiteral("   ") + QString::number(known) + QStringLiteral(":") +
            QString::number(total);
 }
@@ -83,9 +145,16 @@
     // Returns 0 when either bracket is missing or the text between them is not a number.
     const qsizetype open = item.indexOf(QStringLiteral("【"));
     const qsizetype close = item.indexOf(QStringLiteral("】"), open + 1);
-    if (open < 0 || close < 0)
+    if (open < 0 || close < 0) {
+        qCInfo(lcChapterLoader) << "set item without a bracketed number:" << item;
         return 0;
-    return item.mid(open + 1, close - open - 1).toInt();
+    }
+    const QString figure = item.mid(open + 1, close - open - 1);
+    bool isNumber = false;
+    const int number = figure.toInt(&isNumber);
+    if (!isNumber)
+        qCInfo(lcChapterLoader) << "set item" << item << "has no number but" << figure;
+    return number;
 }
 
 ChapterLoader::Result ChapterLoader::load(const QString &chapter, int typeFilter,
@@ -104,6 +173,15 @@
     // bank name at its default.
     if (const std::optional<BankRow> bank = m_bankTable.find(r.bankId))
         r.bankName = bank->name;
+    else if (r.chapterId != 0)
+        qCWarning(lcChapterLoader) << "chapter" << r.chapterId << "belongs to bank" << r.bankId
+                                   << "which is not in the bank table";
+    // f differs from the argument only when that is neither 0 nor a type code.
+    if (f != typeFilter)
+        qCInfo(lcChapterLoader) << "type filter" << typeFilter
+                                << "is not a type code, all types are loaded";
+    qCDebug(lcChapterLoader) << "load of chapter" << chapter << "- id" << r.chapterId << "bank"
+                             << r.bankId << r.bankName;
 
     // Counts of the bank and of the chapter.
     const QuestionScope inBank = QuestionScope::bank(r.bankId);
@@ -126,9 +204,14 @@
     // filtered type has only 10 to practise.
     const int known = r.bankTotal - bankToPractiseAll;
     r.knownFigure = QString::number(known) + QStringLiteral("/") + QString::number(r.bankTotal);
+    // Without a chapter no count was read, and the reason below says so.
+    if (r.chapterId != 0)
+        reportCounts(r, f, bankToPractiseAll);
 
     // Nothing to practise.
     if (r.chapterTotal == 0 || r.chapterToPractise == 0) {
+        qCInfo(lcChapterLoader) << "no sets for chapter" << chapter << "with type filter" << f
+                                << "and" << r.chapterTotal << "questions:" << noSetsReason(r);
         r.notice = failureNotice(chapter, f);
         // The picker opens only without a type filter.
         r.openPicker = f == 0;
@@ -143,6 +226,7 @@
     r.fullSets = p / r.setSize;
     r.remainder = p - r.fullSets * r.setSize;
     r.setCount = r.fullSets + (r.remainder > 0 ? 1 : 0);
+    reportDivision(r, setSizeField);
 
     // Texts of the chapter page.
     r.bankChapterLine = QStringLiteral("题库:[") + r.bankName + QStringLiteral("]  当前章节:[") +
